Nothing in the picture tells the player that a game is about to end. The time bar's frame is drawn in the same drifting frame colour from the first frame to the last, and the Time figure in the score line counts 50 ms frames rather than seconds. During the last ten seconds, the time bar's frame should flash red once a second, and the bottom band of the board frame should say in words how many seconds are left. Live games and replays should both show this. Earlier frames, the rules and the score must stay as they are.

When a frame is drawn, DrawTimeBar gets s.TimeLeft and the colour frame, and DrawScoreLine gets the score and the same s.TimeLeft. The colour passed for the bar's frame does not depend on the time at all, so with 200 frames left it is chosen exactly as it is with 3000 left. The only signs that the end is near are a short bar and a small number.

That number is also hard to read as time. TimeLeft counts frames, and kFrameMs makes a frame 50 ms long, so a figure of 0200 means ten seconds and 0020 means one. A player watching the board has to notice the figure and then divide it by twenty. I want the picture to say this directly, and only near the end, when it affects which move is worth starting.

I choose ten seconds, which is 200 frames, and derive it from kFrameMs so that the frame length stays defined in one place. The warning has two parts. The colour handed to DrawTimeBar becomes bright red for the first half of each second and is the usual frame colour for the second half. A line of text gives the whole seconds left, rounded up. The flash catches the eye from the edge of the picture, and the text gives the amount.

I could use the message log instead, since it is already drawn every frame and AddMes takes a line. But a log line is game state rather than drawing: it would push out the combo lines, and a run that draws nothing would carry it too. The seeded verification runs games with draw set to false, and I want those to do exactly what they do today. Changing DrawTimeBar itself is no better, because that function takes whatever colour it is given, and deciding what a frame shows is the job of this loop.

The text needs a place where it hides nothing. DrawBoardFrame fills a box ten cells wide whose bottom edge is twelve cells down, and the board is eight cells wide, so there is probably a band one cell high under the last row. I centre the text in that band, eleven cells down. With a CellSize of 30, the box is 300 pixels wide and the band starts at 330. A 13 pixel font then has its top at 338.

The order of drawing matters. I draw the text right after DrawBoardFrame and before DrawCells, so it belongs to the frame it is written on. On a very small picture, where a cell is lower than 13 pixels, the text can reach a few pixels above the band, and whatever the cells draw there goes over it. The board therefore keeps priority over the message. The text is white, as the frame's outline is, and the frame colour stays fairly dark, so it should read well.

The surface keeps its fore colour between calls, and DrawLog writes in whatever fore colour it finds. A helper that sets white and leaves it could therefore change something drawn later. I read the fore colour first and put it back after the text, so the functions that follow start from the state they have now. A back buffer without a font draws no text anyway, so in that case I return before measuring the width, while the bar still flashes.

Some values show the difference. At TimeLeft 201, DrawTimeBar gets the frame colour both now and afterwards, and there is no text. At 200 it gets the frame colour today; afterwards it gets red, and the band says "10 seconds left". At 190 the text is the same, but the bar's frame is back to the frame colour. At 180 the text becomes "9 seconds left" and the red returns, so the flash and the number change together. At 20 the band says "1 second left", in the singular, and it keeps saying so down to 1. The last frame is drawn at TimeLeft 1, before the count goes down, and is computed but not shown, so the player never sees a zero.

Live games and both kinds of playback go through RunFrames, so they get the warning without any change of their own, and a replay looks like the game it replays. Nothing is written to the session but its back buffer: the helpers take TimeLeft and the surface and change only pixels. The random source, the record and the scoring are not involved, so a recorded game should replay to the same result.

A test should draw frames at TimeLeft 201, 200, 190 and 180 and look at a pixel of the bar's frame and at the bottom band. It should also check that the back buffer's fore colour after the text is what it was before, and that a frame with draw off leaves the back buffer untouched. If a stored reference picture covers any of the final 200 frames, it still has to be checked, because those frames are meant to look different.

@@ -1,6 +1,10 @@
 #include "game/frame_loop.h"
 
+#include <cstdint>
+#include <string>
+
 #include "game/session.h"
+#include "platform/font.h"
 #include "present/message_log.h"
 #include "present/playfield.h"
 #include "present/popups.h"
@@ -11,6 +15,46 @@
 #include "rules/score_transfer.h"
 
 namespace pm {
+
+namespace {
+
+constexpr int32_t kFramesPerSecond = 1000 / kFrameMs;
+// The frames that warn of the end of the game: its last ten seconds.
+constexpr int32_t kWarningFrames = 10 * kFramesPerSecond;
+constexpr Colour kWarningColour = 0x2020FF;  // a bright red
+constexpr int kTextHeight = 13;              // of the game's font, in pixels
+
+bool InLastSeconds(int32_t timeLeft) { return timeLeft >= 1 && timeLeft <= kWarningFrames; }
+
+// "10 seconds left": whole seconds, a begun one counted, so the last is "1 second left".
+std::string LastSecondsText(int32_t timeLeft) {
+  const int32_t seconds = (timeLeft + kFramesPerSecond - 1) / kFramesPerSecond;
+  return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// The colour of the time bar's frame: the frame colour, but in the last seconds red for the
+// first half of each, so that it flashes as the number of seconds changes.
+Colour TimeFrameColour(int32_t timeLeft, Colour frame) {
+  if (!InLastSeconds(timeLeft)) return frame;
+  const int32_t frameOfSecond = (kWarningFrames - timeLeft) % kFramesPerSecond;
+  return frameOfSecond < kFramesPerSecond / 2 ? kWarningColour : frame;
+}
+
+// In the last seconds, how many are left: white, centred in the band of the board frame
+// below the cells. The surface's fore colour is left as it was.
+void DrawLastSeconds(Surface& back, int16_t c, int32_t timeLeft) {
+  const Font* font = back.GetFont();
+  if (!InLastSeconds(timeLeft) || font == nullptr) return;
+  const std::string text = LastSecondsText(timeLeft);
+  const int x = (10 * c - font->TextWidth(text)) / 2;
+  const int y = 11 * c + (c - kTextHeight) / 2;
+  const Colour fore = back.ForeColor();
+  back.SetForeColor(kWhite);
+  back.DrawText(x, y, text);
+  back.SetForeColor(fore);
+}
+
+}  // namespace
 
 void StartGame(Session& s, uint64_t seed, FrameDriver& driver) {
   s.random.Seed(seed);
@@ -44,6 +88,8 @@
   if (options.draw) {
     back.BltColorFill(InRect(0, 0, s.ScreenSize, s.ScreenSize), kBlack);
     DrawBoardFrame(back, c, frame);
+    // Before the cells: in a very small picture they go over the text, not it over them.
+    DrawLastSeconds(back, c, s.TimeLeft);
     // Drawing the whole board before the countdown gives the same picture as drawing each
     // cell just before its own countdown: a refill writes only the cell being refilled.
     DrawCells(back, s.board, s.dev.BoxSurface, c);
@@ -52,7 +98,7 @@
   ChainReset(s.scoring, vanishingSeen);
   if (options.draw) {
     DrawCursor(back, c, s.cursorColumn, s.cursorRow, driver.RotateModeShown(s), frame);
-    DrawTimeBar(back, c, s.TimeLeft, frame);
+    DrawTimeBar(back, c, s.TimeLeft, TimeFrameColour(s.TimeLeft, frame));
     DrawScoreLine(back, s.scoring.Score, s.TimeLeft);
     DrawLog(back, s.log);
   }
